Whether something counts as visible should match what is on the screen. Today the half-covered rule for screen elements is judged from an 8 by 8 grid of points, so an element that is 55% covered can still count as visible, and each point scans the elements above again. With the ad banner up, the 3D check places cameras in a window that is too short, so points land too high and a full-window camera no longer paints over earlier ones. Visibility should follow the real uncovered area and the real window, without repeating the same scans for every point.

Two questions are answered here: whether a screen element shows, and whether a 3D object is in the picture. Scenario lookups and the screen fault checks depend on the answers, so a wrong one makes a test accept something a player cannot see, or reject something they can. Both answers are approximate in ways the code does not admit.

For screen elements, elementVisible takes kSamplesPerSide points per side, 64 in all, and counts those that are inside screen_ and not covered according to coveredAbove. The element is visible when the count reaches kVisibleShare of the total, which is 32 points. The rule is meant to be about a share of the rect, but the grid only moves in steps of one column or one row.

Take a rect 100 wide and 40 high starting at x 0, with an opaque panel over x 0 to 55 at full height. The sample columns are at 6.25, 18.75, 31.25, 43.75, 56.25 and so on. Four columns are covered and four are not, so 32 points are seen and the element counts as visible. In fact only 45 of its 100 pixels of width show. By area that is 1800 of 4000, and the new comparison against 0.499 of the rect, which is 1996, says no.

The error also goes the other way. Five opaque strips, each one pixel wide and lying on a sample column, leave 24 points seen, so an element that is 95% uncovered is reported as hidden. That layout is unlikely, but it shows that the grid measures where the points fall rather than how much is covered.

The grid is also expensive. Each uncovered point runs coveredAbove over every later element, and that loop walks the parents of each one through isUnder before it looks at the rect. The set of elements that hide this one is the same for all 64 points, so it only needs to be found once per element.

I could raise the number of samples, but that shrinks the error without removing it and multiplies the scans. Since every rect is axis-aligned, the exact answer is easy to get. I start with the part of the element inside the screen and cut each opaque rect above it out of the remaining pieces. A piece that is hit becomes at most four strips around the hole. The pieces never overlap, so their areas can simply be added, and overlapping covers are not counted twice. The loop stops as soon as too little is left.

Exactly half has to remain enough, as it is with the grid. With areas in floats, a rect scaled into an odd window size could land a hair under one half, so I allow a shortfall of 0.001 of the rect's area. This is far finer than the grid's error, and it keeps a panel that covers exactly half from giving different answers at different window sizes.

The rule that an element's own children do not hide it must survive, because they are part of what it shows. I put that rule and the opacity test into one helper that both coveredAbove and elementVisible use, so the point query and the area measure cannot drift apart. In both places the cheap rect test runs before the component lookup and the parent walk.

The 3D side has a plainer fault. drawingCameras uses screen.width() and screen.height() as the window size, but the layout's screen is documented as the window less the banner strip. In a 1280 by 720 window the banner takes the top 56 pixels, so the screen runs from y 56 to 720 while a full camera viewport comes out as y 0 to 664. A point at the centre of the view lands at y 332 instead of 360.

The same mismatch breaks the paint-over test. A later camera with a full viewport ends at 664, so covers() against a screen that ends at 720 is false, and an object seen only by the earlier camera still counts as visible. Camera documents its viewport as a share of the window, so I take screen.maxX and screen.maxY as the window size, which gives y 0 to 720. The top strip lies above the screen's minY, so points under the banner still do not count. Without a banner both calculations give the same rectangle. It remains to be checked that the renderer also places viewports in the whole window.

In visibleInWorld, the paint-over search runs for each camera and coveredAnywhere runs for each projected point. The first belongs in drawingCameras: after the sort, everything before the last camera that covers the screen can be dropped. That is the same set the any_of test skips. The pose, the aspect and the tangent of the field of view are also fixed per camera, so I store them with the viewport instead of deriving them again in project.

For covered points I reuse the cutting: the screen less every opaque element leaves the pieces through which the 3D picture shows. If none are left, or a full-screen ad is up, the answer is false before any shape is visited. ScreenRect::contains includes the minimum edges and excludes the maximum ones, and the strips split a piece along the same edges, so a point on a border gets the answer it gets from coveredAnywhere. The cost is a few small vectors, and many scattered opaque elements make more pieces, which I accept for a list built once per question.

coveredAbove and coveredAnywhere stay as point queries with the same results, since they are public. The order of clicks and the drawing of elements have nothing to do with this. What callers can notice is limited to elements near the half mark, grid accidents such as the strips, and 3D answers while the banner shows.

Tests should pin a cover of 55% as hidden, a cover of exactly half as visible, and two overlapping covers that together leave more than half as visible. An opaque child filling its parent must not hide the parent. For the 3D part, with the banner shown, an object seen only by an earlier camera must be hidden by a later full-window one, and an object near the bottom of the view must be hidden by an opaque strip along the bottom edge.

@@ -30,8 +30,9 @@
 constexpr float kSeenAlpha = 0.01f;
 // A visible element shows at least this share of its rect.
 constexpr float kVisibleShare = 0.5f;
-// Points sampled across a rect, per side, to measure how much of it shows.
-constexpr int kSamplesPerSide = 8;
+// The share may fall short by this much: rects meant to cover exactly half
+// are rounded when they are scaled into the window.
+constexpr float kShareSlack = 0.001f;
 // The 3D check looks at no more than this many shapes of an object.
 constexpr std::size_t kMaxShapesLooked = 64;
 
@@ -57,6 +58,47 @@
     return outer.minX <= inner.minX && outer.maxX >= inner.maxX && outer.minY <= inner.minY && outer.maxY >= inner.maxY;
 }
 
+bool isEmpty(const ScreenRect& r) {
+    return !(r.width() > 0 && r.height() > 0);
+}
+
+// The part two rects share; an empty rect when they do not meet.
+ScreenRect overlapOf(const ScreenRect& a, const ScreenRect& b) {
+    return {std::max(a.minX, b.minX), std::max(a.minY, b.minY), std::min(a.maxX, b.maxX), std::min(a.maxY, b.maxY)};
+}
+
+float areaOf(const ScreenRect& r) {
+    return isEmpty(r) ? 0 : r.width() * r.height();
+}
+
+// The area of pieces that do not overlap.
+float areaOf(const std::vector<ScreenRect>& pieces) {
+    float area = 0;
+    for (const ScreenRect& p : pieces) area += areaOf(p);
+    return area;
+}
+
+// Takes the hole out of the pieces: a piece it meets gives way to the
+// strips left round the hole. Pieces that did not overlap still do not.
+void cutOut(std::vector<ScreenRect>& pieces, const ScreenRect& hole) {
+    std::vector<ScreenRect> left;
+    for (const ScreenRect& p : pieces) {
+        const ScreenRect met = overlapOf(p, hole);
+        if (isEmpty(met)) {
+            left.push_back(p);
+            continue;
+        }
+        // Above and below the hole over the whole width, then its two sides.
+        const ScreenRect strips[] = {{p.minX, p.minY, p.maxX, met.minY},
+                                     {p.minX, met.maxY, p.maxX, p.maxY},
+                                     {p.minX, met.minY, met.minX, met.maxY},
+                                     {met.maxX, met.minY, p.maxX, met.maxY}};
+        for (const ScreenRect& s : strips)
+            if (!isEmpty(s)) left.push_back(s);
+    }
+    pieces.swap(left);
+}
+
 const Modal* popupOf(const Object& o) {
     const Modal* m = o.get<Modal>();
     return m && m->enabled() ? m : nullptr;
@@ -87,6 +129,12 @@
 bool hidesBeneath(const Object& o) {
     const Image* img = o.get<Image>();
     return img && img->fillAmount() >= 1 && img->color.a >= kOpaqueAlpha && img->sprite != Image::kCabFrameSprite;
+}
+
+// Whether an element drawn above own hides what lies beneath it from view.
+// What lies on the element itself is part of what it shows.
+bool hidesFromView(const ScreenElement& above, const Object& own) {
+    return hidesBeneath(*above.object) && !isUnder(*above.object, own);
 }
 
 // Lays out the loaded scenes: popups wait until everything else is placed.
@@ -204,9 +252,7 @@
     const Object& own = *elements_[index].object;
     for (std::size_t j = index + 1; j < elements_.size(); ++j) {
         const ScreenElement& e = elements_[j];
-        // What lies on the element itself is part of what it shows.
-        if (isUnder(*e.object, own)) continue;
-        if (e.rect.contains(x, y) && hidesBeneath(*e.object)) return true;
+        if (e.rect.contains(x, y) && hidesFromView(e, own)) return true;
     }
     return false;
 }
@@ -221,15 +267,19 @@
 bool ScreenLayout::elementVisible(std::size_t index) const {
     if (underAd_) return false;
     const ScreenElement& e = elements_[index];
-    if (!drawsSomething(*e.object) || e.rect.width() <= 0 || e.rect.height() <= 0) return false;
-    int seen = 0;
-    for (int i = 0; i < kSamplesPerSide; ++i)
-        for (int j = 0; j < kSamplesPerSide; ++j) {
-            const float x = e.rect.minX + e.rect.width() * (static_cast<float>(i) + 0.5f) / kSamplesPerSide;
-            const float y = e.rect.minY + e.rect.height() * (static_cast<float>(j) + 0.5f) / kSamplesPerSide;
-            if (screen_.contains(x, y) && !coveredAbove(index, x, y)) ++seen;
-        }
-    return static_cast<float>(seen) >= kVisibleShare * kSamplesPerSide * kSamplesPerSide;
+    if (isEmpty(e.rect) || !drawsSomething(*e.object)) return false;
+    const float needed = (kVisibleShare - kShareSlack) * areaOf(e.rect);
+    // What shows of the element: its part inside the screen, less every
+    // opaque rect above it.
+    std::vector<ScreenRect> pieces{overlapOf(e.rect, screen_)};
+    if (areaOf(pieces) < needed) return false;
+    for (std::size_t j = index + 1; j < elements_.size(); ++j) {
+        const ScreenElement& above = elements_[j];
+        if (isEmpty(overlapOf(above.rect, e.rect)) || !hidesFromView(above, *e.object)) continue;
+        cutOut(pieces, above.rect);
+        if (areaOf(pieces) < needed) return false;
+    }
+    return true;
 }
 
 bool ScreenLayout::visible(const Object& o) const {
@@ -261,37 +311,50 @@
 struct CameraOnScreen {
     const Camera* camera;
     ScreenRect viewport;  // window pixels, y down
+    Vec3 eye;
+    Quat toView;  // turns world directions into the camera's own axes
+    // Half the height of the view: at any distance for an orthographic
+    // camera, at distance 1 for a perspective one.
+    float halfHeight;
+    float aspect;
 };
 
+// The cameras whose picture is still there at the end of the frame, in the
+// order they draw. screen is where the screens are laid out.
 std::vector<CameraOnScreen> drawingCameras(const Runtime& runtime, const ScreenRect& screen) {
     std::vector<CameraOnScreen> cameras;
     for (Component* c : runtime.componentsOfClass(Camera::kClassName)) {
         if (!c->enabled() || !c->object().activeInHierarchy() || c->object().destroyPending()) continue;
         const auto& cam = static_cast<const Camera&>(*c);
-        const float w = screen.width(), h = screen.height();
+        // Viewports are shares of the whole window, the banner strip above
+        // the screens included: it reaches from 0,0 to the screens' far corner.
+        const float w = screen.maxX, h = screen.maxY;
         const ScreenRect vp{cam.viewportX * w, h - (cam.viewportY + cam.viewportHeight) * h,
                             (cam.viewportX + cam.viewportWidth) * w, h - cam.viewportY * h};
         if (vp.width() <= 0 || vp.height() <= 0) continue;
-        cameras.push_back({&cam, vp});
+        const Transform& t = cam.object().transform();
+        const float halfHeight = cam.orthographic ? cam.orthographicSize : std::tan(cam.fieldOfView * kPi / 360);
+        cameras.push_back({&cam, vp, t.position(), t.rotation().inverse(), halfHeight, vp.width() / vp.height()});
     }
     // Drawn in depth order, later on top.
     std::stable_sort(cameras.begin(), cameras.end(), [](const CameraOnScreen& a, const CameraOnScreen& b) {
         return a.camera->depth < b.camera->depth;
     });
+    // A camera over the whole screen clears what the earlier ones drew.
+    const auto last = std::find_if(cameras.rbegin(), cameras.rend(),
+                                   [&](const CameraOnScreen& c) { return covers(c.viewport, screen); });
+    if (last != cameras.rend()) cameras.erase(cameras.begin(), last.base() - 1);
     return cameras;
 }
 
 // Where the camera shows the world point, in window pixels; false when it
 // is outside the camera's view.
 bool project(const CameraOnScreen& view, Vec3 point, float& x, float& y) {
-    const Transform& t = view.camera->object().transform();
-    const Vec3 local = t.rotation().inverse() * (point - t.position());
     const Camera& cam = *view.camera;
+    const Vec3 local = view.toView * (point - view.eye);
     if (local.z < cam.nearPlane || local.z > cam.farPlane) return false;
-    const float aspect = view.viewport.width() / view.viewport.height();
-    float halfHeight = cam.orthographicSize;
-    if (!cam.orthographic) halfHeight = local.z * std::tan(cam.fieldOfView * kPi / 360);
-    const float ndcX = local.x / (halfHeight * aspect);
+    const float halfHeight = cam.orthographic ? view.halfHeight : local.z * view.halfHeight;
+    const float ndcX = local.x / (halfHeight * view.aspect);
     const float ndcY = local.y / halfHeight;
     if (std::fabs(ndcX) > 1 || std::fabs(ndcY) > 1) return false;
     x = view.viewport.minX + (ndcX + 1) / 2 * view.viewport.width();
@@ -299,6 +362,18 @@
     return true;
 }
 
+// The pieces of the screen through which the 3D picture shows: all of it
+// less every opaque element, and nothing under a full-screen ad.
+std::vector<ScreenRect> openToWorld(const ScreenLayout& layout) {
+    if (layout.underFullScreenAd()) return {};
+    std::vector<ScreenRect> pieces{layout.screen()};
+    for (const ScreenElement& e : layout.elements()) {
+        if (pieces.empty()) break;
+        if (!isEmpty(e.rect) && hidesBeneath(*e.object)) cutOut(pieces, e.rect);
+    }
+    return pieces;
+}
+
 void shapePoints(const Object& o, std::vector<Vec3>& points) {
     if (!o.activeSelf() || points.size() >= kMaxShapesLooked) return;
     if (const Shape* s = o.get<Shape>(); s && s->enabled()) points.push_back(o.transform().position());
@@ -309,22 +384,19 @@
 
 bool visibleInWorld(const Runtime& runtime, const ScreenLayout& layout, const Object& o) {
     if (!o.activeInHierarchy() || o.destroyPending()) return false;
+    const std::vector<ScreenRect> open = openToWorld(layout);
+    if (open.empty()) return false;
     std::vector<Vec3> points;
     shapePoints(o, points);
     if (points.empty()) points.push_back(o.transform().position());
     const std::vector<CameraOnScreen> cameras = drawingCameras(runtime, layout.screen());
-    for (std::size_t c = 0; c < cameras.size(); ++c) {
-        // A later camera over the whole window clears what this one drew.
-        const bool paintedOver = std::any_of(cameras.begin() + static_cast<std::ptrdiff_t>(c) + 1, cameras.end(),
-                                             [&](const CameraOnScreen& later) {
-                                                 return covers(later.viewport, layout.screen());
-                                             });
-        if (paintedOver) continue;
+    for (const CameraOnScreen& camera : cameras)
         for (const Vec3& p : points) {
             float x = 0, y = 0;
-            if (project(cameras[c], p, x, y) && !layout.coveredAnywhere(x, y)) return true;
-        }
-    }
+            if (!project(camera, p, x, y)) continue;
+            if (std::any_of(open.begin(), open.end(), [&](const ScreenRect& r) { return r.contains(x, y); }))
+                return true;
+        }
     return false;
 }
 
